mixture_problem copies the proportions, the means and each covariance it examines into matrix-library values before checking them, although a Mixture already holds them as plain numbers. It also goes through the means when a proportion has already failed, and it handles the two covariance models in separate branches. Please have the checks work on the mixture's own values and stop at the first failure, with a matrix-library value built only for the positive-definiteness test. The order of the checks, the limits and the wording of the messages, including component numbers counted from 1, must stay as they are.

mixture_problem promises the first failure in a fixed order: proportions, then means, then covariances. Today it gets there indirectly. It calls weights_vector and means_matrix, runs both helpers, and hands the two resulting strings to first_of, which returns the first one that is not empty. Both arguments are evaluated before first_of runs, so a bad proportion does not spare the means from being copied and walked. The existing comment says so openly.

The second awkwardness is the type the helpers work on. A Mixture stores its means, covariances and weights as row-major std::vector<double>, and it offers mean(k) and covariance(k) as pointers into them. The helpers ignore this and take ColumnVector and Matrix, so each number is copied before it is compared with anything. The project's own headers describe the matrix library as something for the main thread that keeps process-wide state. A comparison such as pi(k) < 0.0 has no need of it.

The third is the split at the end. The common model returns from its own branch with its own emptiness test, while the per-component model falls through to a loop that does the same for several matrices. The real differences are how many covariances are stored and what the message calls them. One loop over a count can express the first, and covariance_problem can choose the name, since it has the model at hand.

So I pass the Mixture itself to all three helpers. proportions_problem reads fit.weights.data(), means_problem reads fit.mean(k), and covariance_problem takes the component and reads fit.covariance(k). The bounds become fit.components and fit.dimension. mixture_problem then calls the helpers one after the other, each only while problem is empty, and first_of has no remaining purpose, so it goes.

For the covariance I keep the expression s(r, c) by making s a small lambda over the stored values. The checks for finite entries, positive variances and symmetry then read as they do now, and their order stays visible: all entries finite first, then the variances, then the mirrored pairs, then the factorisation. Merging them into one pass would be shorter, but a matrix with two defects could then report a different one, and that order is part of what callers see.

The factorisation is the one place where a library value remains. cholesky_factor takes a const Matrix&, so I build it with covariance_matrix(fit, k + 1) right at that call, after the cheaper checks have passed. I considered a local Cholesky over the raw doubles, which would remove the dependency altogether. It would also duplicate the pivot test and its tolerance, and two versions of a numerical threshold are worse than one copy of a d by d matrix. The tolerance d * DBL_EPSILON is untouched.

The main hazard is indexing. The matrix library counts from 1, while the pointers of Mixture count from 0, and covariance_matrix still expects a component from 1. I switch the loops to start at 0 throughout and add 1 in exactly two kinds of place: where a component number goes into a message, and where covariance_matrix is called. The symmetry loop therefore starts at row 1 instead of row 2, with c running from 0 up to r. The header comment of the file should state this convention, because a later reader will otherwise wonder about the k + 1.

Take weights 1.2 and -0.2 in a mixture of two components and three dimensions. Today the loop finds the second proportion negative, but means_matrix is still built and up to six means are compared before first_of picks "proportion of component 2 is negative (-0.2)". Afterwards the loop fails at k equal to 1, prints k + 1, and returns the same sentence, and the means are not read at all.

Now take a per-component mixture of two components in two dimensions with good proportions and means, a valid first covariance, and a second one stored as 1, 0.5, 0.4, 1. The mirrored entries differ by 0.1, far above 1e-9 times the largest variance of 1, so the answer today is "covariance of component 2 is not symmetric". The new code compares s(1, 0), which is 0.4, with s(0, 1), which is 0.5, and gives the same text. For the second covariance, the only difference is that no Matrix is built, since the check ends before the factorisation.

A common model with no components needs care, because today the covariance is skipped when fit.components is 0. I take std::min(fit.components, 1) as the count for that model, which gives zero or one. In practice the empty sum of 0 has already produced the message about the proportions, but the count should be right on its own. Using fit.components and fit.dimension as bounds assumes that the vectors are filled to those sizes, as the comments on Mixture describe. The conversion functions probably rely on the same sizes, and that is worth confirming.

The unit tests already compare whole messages for both models, and those comparisons must hold unchanged. What I would want pinned down in addition is the far end of each loop: a NaN in the last coordinate of the last component's mean, a negative proportion in the last component, and an asymmetric pair in the last row of a three-dimensional covariance. An off-by-one slip would show there first. A mixture with both a bad proportion and a bad mean should still report the proportion.

@@ -2,13 +2,15 @@
  * Checks a fitted mixture in a fixed order (proportions, then means, then covariances) and returns
  * the first failure as a sentence with the offending value in parentheses. Each helper returns an
  * empty string when its part passes, so an empty result from mixture_problem means the whole
- * mixture passed.
+ * mixture passed. The helpers read the mixture's own row-major values and count components, rows
+ * and columns from 0; the messages count components from 1.
  */
 #include "mixture/validity.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "mixture/cholesky.h"
@@ -24,14 +26,15 @@
     return s.str();
 }
 
-std::string proportions_problem(const ColumnVector& pi)
+std::string proportions_problem(const Mixture& fit)
 {
+    const double* pi = fit.weights.data();
     double sum = 0.0;
-    for (int k = 1; k <= pi.Nrows(); ++k) {
-        const std::string which = "proportion of component " + std::to_string(k);
-        if (!std::isfinite(pi(k))) return with_value(which + " is not a finite number", pi(k));
-        if (pi(k) < 0.0) return with_value(which + " is negative", pi(k));
-        sum += pi(k);
+    for (int k = 0; k < fit.components; ++k) {
+        const std::string which = "proportion of component " + std::to_string(k + 1);
+        if (!std::isfinite(pi[k])) return with_value(which + " is not a finite number", pi[k]);
+        if (pi[k] < 0.0) return with_value(which + " is negative", pi[k]);
+        sum += pi[k];
     }
     // The sum is tested only after every proportion proved finite and non-negative; proportions
     // 0.5 and 0.4 give "the proportions do not sum to 1 (0.9)".
@@ -39,41 +42,43 @@
     return "";
 }
 
-std::string means_problem(const Matrix& mu)
+std::string means_problem(const Mixture& fit)
 {
-    for (int k = 1; k <= mu.Nrows(); ++k)
-        for (int j = 1; j <= mu.Ncols(); ++j)
-            if (!(std::fabs(mu(k, j)) <= kLargestMean))
-                return with_value("mean of component " + std::to_string(k) + " is not finite or too large", mu(k, j));
+    for (int k = 0; k < fit.components; ++k) {
+        const double* mu = fit.mean(k);
+        for (int j = 0; j < fit.dimension; ++j)
+            if (!(std::fabs(mu[j]) <= kLargestMean))
+                return with_value("mean of component " + std::to_string(k + 1) + " is not finite or too large", mu[j]);
+    }
     return "";
 }
 
-// which: "the common covariance" or "covariance of component k".
-std::string covariance_problem(const Matrix& s, const std::string& which)
+// The covariance of component k; in the common model every k names the one shared matrix.
+std::string covariance_problem(const Mixture& fit, int k)
 {
-    const int d = s.Nrows();
+    const std::string which = fit.model == CovarianceModel::common
+                                  ? "the common covariance"
+                                  : "covariance of component " + std::to_string(k + 1);
+    const int d = fit.dimension;
+    const double* values = fit.covariance(k);
+    const auto s = [values, d](int r, int c) { return values[static_cast<std::size_t>(r) * d + c]; };
     double largest = 0.0;
-    for (int r = 1; r <= d; ++r)
-        for (int c = 1; c <= d; ++c) {
+    for (int r = 0; r < d; ++r)
+        for (int c = 0; c < d; ++c) {
             if (!std::isfinite(s(r, c))) return with_value(which + " holds a value that is not a finite number", s(r, c));
             // The largest diagonal magnitude scales the symmetry tolerance: a largest variance of
             // 4 lets mirrored entries differ by up to 4e-9.
             if (r == c) largest = std::max(largest, std::fabs(s(r, r)));
         }
-    for (int r = 1; r <= d; ++r)
+    for (int r = 0; r < d; ++r)
         if (!(s(r, r) > 0.0)) return with_value(which + " has a variance that is not positive", s(r, r));
-    for (int r = 2; r <= d; ++r)
-        for (int c = 1; c < r; ++c)
+    for (int r = 1; r < d; ++r)
+        for (int c = 0; c < r; ++c)
             if (std::fabs(s(r, c) - s(c, r)) > 1e-9 * largest) return which + " is not symmetric";
-    // An empty factor is taken as failure.
-    if (cholesky_factor(s, d * DBL_EPSILON).empty()) return which + " is singular or not positive definite";
-    return "";
-}
-
-std::string first_of(std::initializer_list<std::string> problems)
-{
-    for (const std::string& p : problems)
-        if (!p.empty()) return p;
+    // Only the factorisation takes a matrix-library value (of component k + 1, counted from 1), so
+    // it is built after the other checks passed. An empty factor is taken as failure.
+    if (cholesky_factor(covariance_matrix(fit, k + 1), d * DBL_EPSILON).empty())
+        return which + " is singular or not positive definite";
     return "";
 }
 
@@ -81,18 +86,13 @@
 
 std::string mixture_problem(const Mixture& fit)
 {
-    // Both checks run before first_of chooses, and the proportions' message wins when both fail.
-    std::string problem = first_of({proportions_problem(weights_vector(fit)), means_problem(means_matrix(fit))});
-    if (fit.model == CovarianceModel::common) {
-        // Only the first covariance matrix is checked here, and only when the earlier checks
-        // passed and there is at least one component.
-        if (problem.empty() && fit.components > 0)
-            problem = covariance_problem(covariance_matrix(fit, 1), "the common covariance");
-        return problem;
-    }
-    // The loop stops at the first failing component, so later covariances are not examined.
-    for (int k = 1; problem.empty() && k <= fit.components; ++k)
-        problem = covariance_problem(covariance_matrix(fit, k), "covariance of component " + std::to_string(k));
+    // Each part is read only when the parts before it passed.
+    std::string problem = proportions_problem(fit);
+    if (problem.empty()) problem = means_problem(fit);
+    // The common model stores one covariance however many components share it.
+    const int stored = fit.model == CovarianceModel::common ? std::min(fit.components, 1) : fit.components;
+    // The loop stops at the first failing covariance, so later ones are not examined.
+    for (int k = 0; problem.empty() && k < stored; ++k) problem = covariance_problem(fit, k);
     return problem;
 }
 
